When a test or a derived controller passes GetImageByte, SetImageByte or SetLiveFrameByte an offset past the end, the std::out_of_range that comes out carries only the standard library's generic text. It should say whether the memory image or the live frame was addressed, how long it is, which offset was asked for and, for the image, the controller's generation. The exception type must stay the same.

GetImageByte, SetImageByte and SetLiveFrameByte all leave their bounds check to std::vector's at(). The check itself is correct, but the message belongs to the standard library: libstdc++ reports an index and a size in terms of its own internals, while libc++ says little more than "vector". Neither says whether the memory image or the live frame was addressed. For the image, the likely mistake is an offset that belongs to a later generation used on a controller of an earlier one, because the image length depends on the generation. The generation is therefore the first thing a reader of the failure needs, and at() cannot know it.

I will compare the offset with the size in each accessor and throw a std::out_of_range with a message of our own. A small function in the unnamed namespace builds that exception from a description of the bytes, their size and the offset, so the wording is the same in all three places. It returns the exception instead of doing the check itself, so the description string is only put together on failure; a checking function that took the description as a std::string would build it on every successful access too. I considered catching the exception from at() and rethrowing it with more text, but that is more roundabout than one comparison. Adding a logger only for this makes no sense either, since the exception already reaches the caller who made the mistake.

Take a generation-2 controller, whose image has 1021 bytes. GetImageByte(1021) now throws with whatever text the library chooses. With the change it throws "a generation-2 image has 1021 bytes, so offset 1021 lies past its end". SetLiveFrameByte(68, 1) on the 68-byte live frame likewise gives "the live frame has 68 bytes, so offset 68 lies past its end". Offset 1020 of that image is still valid, because the test is offset >= size, which is the same boundary that at() uses. After that test, plain indexing is safe.

The exception type stays std::out_of_range, so code that expects or catches it keeps working. A refused write still changes nothing, because the throw comes before the assignment. The size is read and the message built while mutex_ is held, and the lock_guard releases the mutex when the exception leaves the function. The existing refusal in SetLiveFrameByte for the connection code keeps its own text, since it describes a different mistake: that offset exists but follows the image. Later-generation controllers call these accessors with offsets computed from their own layouts, so an image offset past the end there now produces a message that names the generation.

A test should pin the last valid offset and the first invalid one for the image and for the live frame. It should check that the what() text contains the size and the offset, and for the image the generation as well. One case with a generation other than 2 would show that the number comes from the options. After a refused SetImageByte, comparing GetImage() with an earlier copy would confirm that nothing was written.

@@ -24,6 +24,13 @@
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// The exception for an offset past the end of `owner`, for example "a generation-2 image". The
+// text of std::vector::at would tell neither which bytes were addressed nor the generation.
+std::out_of_range OffsetError(const std::string& owner, std::size_t size, std::size_t offset) {
+  return std::out_of_range(owner + " has " + std::to_string(size) + " bytes, so offset " + std::to_string(offset) +
+                           " lies past its end");
 }
 
 }  // namespace
@@ -59,12 +66,20 @@
 
 std::uint8_t Vexo2Controller::GetImageByte(std::size_t offset) const {
   std::lock_guard lock(mutex_);
-  return image_.at(offset);
+  // The length depends on the generation, so the message names it: an offset of a later
+  // generation's image may not exist in this one.
+  if (offset >= image_.size()) {
+    throw OffsetError("a generation-" + std::to_string(options_.generation) + " image", image_.size(), offset);
+  }
+  return image_[offset];
 }
 
 void Vexo2Controller::SetImageByte(std::size_t offset, std::uint8_t value) {
   std::lock_guard lock(mutex_);
-  image_.at(offset) = value;
+  if (offset >= image_.size()) {
+    throw OffsetError("a generation-" + std::to_string(options_.generation) + " image", image_.size(), offset);
+  }
+  image_[offset] = value;
 }
 
 Bytes Vexo2Controller::GetSettings() const {
@@ -84,7 +99,10 @@
     throw std::out_of_range("the live frame's connection code follows image byte 297");
   }
   std::lock_guard lock(mutex_);
-  live_frame_.at(offset) = value;
+  if (offset >= live_frame_.size()) {
+    throw OffsetError("the live frame", live_frame_.size(), offset);
+  }
+  live_frame_[offset] = value;
 }
 
 Bytes Vexo2Controller::GetFactorySettings() const {
